When a stream check in the SDL test AStreamAndASpeechClipPlayOneAfterTheOther fails, the output shows little more than a false condition or a bare error number. A missing decoder, a decoding failure and a stream that never ends are hard to tell apart. The failures should say which of the two streams it was and what state the player, output and decoders were in.

The test plays the same short tone stream twice, once alone and once beside a speech clip, and checks each run with the same two bare lines, plus a bare ASSERT_TRUE(player.IsPlaying()) in the first. If ASSERT_TRUE(player.IsPlaying()) fails, the output gives only the expression and the value false. The reason is already in player.LastError(), but the assertion returns from the test before the later EXPECT_EQ looks at it. WaitUntilDone has the same problem: false means the stream did not finish in time, and nothing records how far it got.

The stream passes through the plug-in folder, the decoder, the engine and the device, so the useful facts are the player's state and error, the milliseconds still queued on the output, and the number of decoders found with the folder searched. I collect these in one StreamReport helper and attach it to the five stream checks with the usual gtest message operator. A SCOPED_TRACE would also work, but it builds its text when the scope is entered, before the failure, so it would show an outdated state. A streamed message is evaluated only when its check fails, so a passing run makes no extra calls to the player or the plug-ins.

TError is a plain enum, so a failed comparison prints a number that has to be looked up in the header. ErrorName therefore returns the enumerator's name for no error and for the four failures most likely with a stream played from memory: no plug-ins, unknown format, failed decoding and no device. The network errors should not occur here, so anything else falls back to its number, which keeps the switch short and still loses no information. The state stays a number, because there are only three: 0 idle, 2 playing and 4 stopped.

Suppose the copied decoder is unusable. Today the first assertion reports just that player.IsPlaying() is false. With the report it also says "first stream: state 0, ENoPlugins, 0 ms queued, 0 decoders in" followed by the temporary folder. Now suppose the decoder loads but the device stops taking sound. The stream is 1600 frames at 8000 Hz, which is 200 ms, so the wait could fail with something like "state 2, ENoError, 150 ms queued, 1 decoders in" and the folder. That points at the output and not at the plug-in.

Asking CZuDecoderPlugins for its count can load plug-ins if the folder has not been searched yet. That is harmless here, since the report is built only after Mp3DataPlay has been called and the test has already failed. The "first stream" and "second stream" prefixes matter because both runs use identical expressions for the wait and the error, and only the line number would otherwise separate them. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The messages need no test of their own.

@@ -28,6 +28,35 @@
     std::vector<unsigned char> image(44 + 32000, 0);
     CZuAmrDecoder::WriteWavHeader(image.data(), 32000);
     return image;
+}
+
+// The name of an error that a stream from memory is likely to end with; any other by its number.
+std::string ErrorName(CZuAudioPlayer::TError error)
+{
+    switch (error)
+    {
+    case CZuAudioPlayer::ENoError:
+        return "ENoError";
+    case CZuAudioPlayer::ENoPlugins:
+        return "ENoPlugins";
+    case CZuAudioPlayer::EUnknownFormat:
+        return "EUnknownFormat";
+    case CZuAudioPlayer::EDecodeFailed:
+        return "EDecodeFailed";
+    case CZuAudioPlayer::ENoDevice:
+        return "ENoDevice";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// What a failed check shows of a stream: the player's state and error, the output's queue, the decoders.
+std::string StreamReport(const CZuAudioPlayer& player)
+{
+    return "state " + std::to_string(static_cast<int>(player.GetState())) + ", " +
+           ErrorName(player.LastError()) + ", " + std::to_string(SdlOutput().StreamQueuedMs()) +
+           " ms queued, " + std::to_string(CZuDecoderPlugins::Count()) + " decoders in " +
+           CZuDecoderPlugins::Folder();
 }
 
 } // namespace
@@ -107,17 +136,17 @@
     // A fifth of a second of stream, heard to its end on the device.
     std::string stream = "ZUTONE 8000 1 1600 ok";
     player.Mp3DataPlay(stream.data(), static_cast<int>(stream.size()));
-    ASSERT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(wakeUps.WaitUntilDone(player));
-    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    ASSERT_TRUE(player.IsPlaying()) << "first stream: " << StreamReport(player);
+    ASSERT_TRUE(wakeUps.WaitUntilDone(player)) << "first stream: " << StreamReport(player);
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError) << "first stream: " << StreamReport(player);
     EXPECT_EQ(output.StreamQueuedMs(), 0);
     std::vector<unsigned char> speech = SpeechImage();
     output.PlayWav(speech.data(), static_cast<int>(speech.size()));
     EXPECT_TRUE(output.IsPlaying());
     // And a stream after the speech: the speech goes on beside it.
     player.Mp3DataPlay(stream.data(), static_cast<int>(stream.size()));
-    ASSERT_TRUE(wakeUps.WaitUntilDone(player));
-    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    ASSERT_TRUE(wakeUps.WaitUntilDone(player)) << "second stream: " << StreamReport(player);
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError) << "second stream: " << StreamReport(player);
     EXPECT_TRUE(output.IsPlaying());
     output.PlayWav(nullptr, 0);
     CZuDecoderPlugins::SetFolder(PluginFolder());
